The icon sheet always draws the whole set, even when somebody wants to judge the pixels of one or two pictures. Let the command line take names after the optional zoom mode, and show just the pictures whose label contains one of them, ignoring case. A sheet with few pictures should be no wider than they need. A name that fits no picture should give a warning and exit code 2, and this includes a second argument that is no zoom mode, which is silently ignored today. Without names the sheet stays as it is.

The tool reads two things from its command line: the output path and a mode in `argv[2]`. Everything after the mode is ignored, and `items` is always filled with the complete set. The zoom modes exist to judge single pixels, and that work usually concerns one picture that is being redrawn. Finding it again in a sheet of all enlarged pictures after each change is tedious, so a way to choose pictures by name fits the purpose of the tool.

The names belong after the mode, because the mode already has a fixed place and existing calls have to keep working. The mode is optional, though, and a plain sheet of a few pictures is useful too. I therefore treat `argv[2]` as a mode when it starts with `zoom`, which is the test that `zoom` already makes, and otherwise as the first name. That test is case-sensitive, so a name written as `Zoom` still counts as a name, while lower-case `zoom` remains the mode.

This has one effect that a caller can notice. Today a second argument such as `selected` matches neither the `startsWith` test nor the comparison with `zoom-selected`, so the user gets a plain white sheet without any hint that the argument meant nothing. With names it becomes a search for a picture labelled like that, and if there is none the program warns and returns 2. I think this is an improvement, since neither documented mode is affected. An empty second argument deserves care, because a script may pass an empty variable as the mode. Skipping empty arguments keeps that call working, and names can still follow it.

For the comparison I use the label that is drawn under the picture, because that is what a person reads from the sheet. For a command this is the action name without its first three characters, so the user types `MoveCheckedToTop` and not the full objectName. A case-insensitive `contains` is enough and lets a short word select a whole family. The price is that `Node 1` also brings in `Node 10`. I accept this, because a few extra cells do no harm on a sheet that is looked at by eye. Wildcards would be more exact, but they would need quoting in the shell.

I could test each label at the `emplace_back` calls, but then every group of pictures would need the same condition, and the next group somebody adds could easily miss it. Filtering `items` once, after the last picture has gone in, keeps the list of pictures as it is and covers all groups. The order of the remaining pictures does not change either, because `std::remove_if` keeps the relative order of the elements it retains.

Before filtering, each name is checked against the full list. If I only looked at whether the filtered list is empty, `IPTV Hapy` would produce a sheet without the face, and the typing error would be easy to overlook. Checking name by name lets the warning quote the one that fits nothing. Exit code 2 suits this case, because it already stands for wrong usage, while 1 stands for a failed save. The return happens before the image is created, so an existing output file is not overwritten by an incomplete sheet.

That check also protects the layout. Once every name has matched something, `items` holds at least one element, so a column count derived from its size cannot be zero. This matters because `rows` divides by `columns`. The count becomes the smaller of 8 and the number of items. Without this, a single picture would sit at the left of a sheet that is eight cells wide and otherwise blank.

Take the arguments `out.png zoom "iptv 5"`. At present the third argument is never read, and the sheet is 8 × 140 = 1120 pixels wide with the complete set on it. With the new lines `names` holds `iptv 5`, which matches the label `IPTV 5` regardless of case. One item remains, `columns` is 1 and `rows` is 1, so the image is 140 × 86 pixels and contains just that picture in both enlargements.

Now take `out.png iptv` without a mode. Today `mode` is `iptv`, `zoom` is false, and the result is the full plain sheet. With the new lines the loop starts at index 2, so `iptv` is a name and the four IPTV pictures remain, together with any command that has those letters in its name. If there is no such command, the sheet is four cells of 150 pixels wide and one row of 62 pixels high.

A test should pin down the size of the saved image for a single name with and without `zoom`, and exit code 2 for a name that fits nothing, also when it stands next to a name that does fit. It should also run the program with no names and with an empty mode. The full list holds more than 8 pictures, since the numbered groups alone exceed that, so `columns` is still 8 there and the layout is the same as now.

@@ -1,7 +1,9 @@
-// Usage: orvane-icons-sheet <out.png> [zoom | zoom-selected]
-// Without a mode: every picture at 32 and 16 pixels, on white and on the selection colour,
+// Usage: orvane-icons-sheet <out.png> [zoom | zoom-selected] [name...]
+// Without a mode: each picture at 32 and 16 pixels, on white and on the selection colour,
 // with its name. With a mode: the 16 pixel picture enlarged four times and the 32 pixel one
 // twice, pixel by pixel, on white or on the selection colour, to judge single pixels.
+// With names: only the pictures whose label contains one of them, in any case, so
+// "zoom iptv" enlarges the IPTV pictures. Without names: all pictures.
 #include "icons/UIcons.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,23 @@
         .scaled(size * factor, size * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// A picture with the label drawn under it.
+using Item = std::pair<QString, QIcon>;
+
+// Part of the label is enough, so "Node" selects the whole group; "Node 1" also selects
+// "Node 10".
+bool Matches(const Item& item, const QString& name) {
+    return item.first.contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 a failed save and 0 success.
+    // Exit code 2 means wrong usage (also a name that fits no picture), 1 a failed save and
+    // 0 success.
     if (argc < 2) {
-        qWarning("usage: orvane-icons-sheet <out.png> [zoom | zoom-selected]");
+        qWarning("usage: orvane-icons-sheet <out.png> [zoom | zoom-selected] [name...]");
         return 2;
     }
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
@@ -38,8 +51,15 @@
     // plain zoom uses white.
     const bool zoom = mode.startsWith("zoom");
     const QColor background = mode == "zoom-selected" ? kSelection : QColor(Qt::white);
+    // A second argument that is no zoom mode is already the first name. Empty arguments are
+    // skipped, so a script can pass an empty mode and still give names.
+    QStringList names;
+    for (int i = zoom ? 3 : 2; i < argc; ++i) {
+        if (*argv[i] != '\0')
+            names.append(QString::fromLocal8Bit(argv[i]));
+    }
 
-    std::vector<std::pair<QString, QIcon>> items;
+    std::vector<Item> items;
     for (const QString& name : CommandIconNames())
         items.emplace_back(name.mid(3), CommandIcon(name));
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14})
@@ -52,9 +72,30 @@
         items.emplace_back(QStringLiteral("IPTV %1").arg(i), IptvStateImage(i));
     items.emplace_back(QStringLiteral("App"), AppIcon());
 
+    // Each name has to fit a picture: a mistyped one fails here instead of leaving its picture
+    // out of the sheet unnoticed.
+    for (const QString& name : names) {
+        const bool found = std::any_of(items.begin(), items.end(),
+                                       [&name](const Item& item) { return Matches(item, name); });
+        if (!found) {
+            qWarning("no picture has a name with \"%s\" in it", qPrintable(name));
+            return 2;
+        }
+    }
+    if (!names.isEmpty()) {
+        const auto unwanted = [&names](const Item& item) {
+            return std::none_of(names.begin(), names.end(),
+                                [&item](const QString& name) { return Matches(item, name); });
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    }
+
     // In zoom mode the 16-pixel picture × 4 at x+4 and the 32-pixel picture × 2 at x+72 each span
     // 64 pixels, ending at x+136, within the 140-pixel cell.
-    const int cellW = zoom ? 140 : 150, cellH = zoom ? 86 : 62, columns = 8;
+    const int cellW = zoom ? 140 : 150, cellH = zoom ? 86 : 62;
+    // At most 8 pictures in a row; a sheet with fewer is only as wide as they need. There is
+    // always at least one, because each name has matched a picture.
+    const int columns = std::min(static_cast<int>(items.size()), 8);
     // Rounds up: 17 items in 8 columns need 3 rows.
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
     QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
